The history name lookup test covers games and areas, but servers and goods types can be looked up by name too, and neither has a check. Cover both, including that a goods type's name isn't found as a server, so a mixed-up level gets caught.

ids_named takes a level, and HistoryStore::Level has three values: area, server and type. The names test writes two deals, both built with area_target, so their only names below the game are 东区 and 西区. The lookups that follow can therefore exercise Level::area alone. If Level::server read the area or the type instead, this test would still pass, because it never asks for a server. The interface promises the same thing for all three levels: the entries of a game's deals that carry the given name and have a known identifier.

I want one more deal in this same test rather than a second test with its own history file, since the question is the same and the area deals serve as useful neighbours. The deal's target starts from whole_game() and gets server "s1" named 一服 and type "t1" named 金币. Its area stays "-1", so it should add nothing to the area lookups. I set the fields in place, because a helper next to area_target would have a single caller. The test's name should mention servers and types as well, which matters only to someone who filters by the old name.

With the present data, asking Level::server for 一服 would find nothing, because no deal carries that name. With the third deal, the lookup has to give exactly one entry with id "s1", and Level::type with 金币 exactly one entry with id "t1". Setting both fields on one deal makes a swap of the two levels visible, since each name then belongs to one level only.

The remaining case is a name that exists, but at another level. Asking Level::server for 金币 must succeed and give an empty list, not "t1" and not a failed read. That catches a lookup that ignores the level and matches any name column, which the two positive checks might let through. I put the store's error text on the new assertions, so a failed read explains itself.

@@ -213,11 +213,17 @@
     EXPECT_EQ(read_figures(store, whole_game(), 1).window.deals, 1);
 }
 
-TEST(HistoryNames, GamesAndAreasAreFoundByTheirNames) {
+TEST(HistoryNames, GamesAreasServersAndTypesAreFoundByTheirNames) {
     HistoryFile file("history-names");
     HistoryStore store(file.path());
+    Target coins = whole_game();
+    coins.server = "s1";
+    coins.server_name = "一服";
+    coins.type = "t1";
+    coins.type_name = "金币";
     write(store, {deal_on(kToday, "1", 1, 1.0, area_target("a1", "东区")),
-                  deal_on(kToday, "2", 1, 1.0, area_target("-1", "西区"))});
+                  deal_on(kToday, "2", 1, 1.0, area_target("-1", "西区")),
+                  deal_on(kToday, "3", 1, 1.0, coins)});
     std::string error;
     const auto games = store.games_named("游戏g1", error);
     ASSERT_TRUE(games) << error;
@@ -231,6 +237,16 @@
     const auto west = store.ids_named("g1", HistoryStore::Level::area, "西区", error);
     ASSERT_TRUE(west);
     EXPECT_TRUE(west->empty());
+    const auto server = store.ids_named("g1", HistoryStore::Level::server, "一服", error);
+    ASSERT_TRUE(server && server->size() == 1u) << error;
+    EXPECT_EQ((*server)[0].id, "s1");
+    const auto type = store.ids_named("g1", HistoryStore::Level::type, "金币", error);
+    ASSERT_TRUE(type && type->size() == 1u) << error;
+    EXPECT_EQ((*type)[0].id, "t1");
+    // A name counts only at its own level: the goods type's name is no server's.
+    const auto mixed = store.ids_named("g1", HistoryStore::Level::server, "金币", error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_TRUE(mixed->empty());
 }
 
 TEST(HistoryOffers, AnOfferListIsKeptWithItsReadTime) {
